The window test of the service and calibration locks asks over TCP about one lock at a time. After the relock it checks that the service screen is refused, and after the restart it checks that the calibration screen is refused. Before the first password it asks about neither, and it makes no attempt with a password that matches neither lock. A lock left open at one of those points could pass unnoticed. The test should show that both screens are refused at the first start, after the relock, after the restart and after a wrong password, while keeping its present checks.

The test moves the program through several lock states and, in each but the first, sends `ACTIVESCREEN` with a screen number and reads `ERROR?`. Screen 15 is the usage screen and answers to the service lock. Screen 12 is the reference level and answers to the calibration lock. With two locks there are two questions per state, but only the calibration state gets both: there 15 is refused and 12 is open. The other locked states get one question or none.

The gap is clearest at the relock. The test clicks `PASSWORD_BUTTON`, sees the page go blank, sends `ACTIVESCREEN 15` and expects the service refusal. It does not send `ACTIVESCREEN 12` there. If the relock closed service and left calibration open behind a blank page, every check at that point would still hold. After the restart the omission is reversed: 12 is asked and 15 is not. Before the first password, nothing is asked over TCP at all, so the locked page has only its picture as evidence.

Two inputs show the difference. After the relock, `ACTIVESCREEN 12` is not sent under the present lines, so an answer of " NO ERROR\r\n" would not be noticed. Under the new lines the expected reply is " FAILED COMMAND ERROR: CALIBRATION SCREEN LOCKED\r\n", and anything else fails. The second input is the password 1357, which the present test never types. The new lines type it on the hidden keypad and expect both 15 and 12 to be refused afterwards.

Sending the missing queries inline would be the smallest way to do this, but it would repeat the same four lines and two long reply texts at four points. That repetition is probably how the questions drifted apart in the first place. I therefore want one helper for a single screen, `ExpectScreen`, and one for the locked state, `ExpectBothLocked`, which always asks both. The fixture alias then becomes a small class derived from `cWindowX` under the same name, `WindowMenuServiceXTest`, so the existing test keeps its full name. The screen numbers and the three reply texts become constants beside it.

The helpers must not weaken what is there. Today a failed `run.Tell` ends the test through `ASSERT_TRUE`. Inside a void helper, that assertion only leaves the helper, so each call in the test bodies goes through `ASSERT_NO_FATAL_FAILURE`, the way the shared fixture already wraps its own preparation step. The reply comparison stays an `EXPECT_EQ`, so a wrong reply is reported and the test continues as before. The old notes about which screen is open give way to the names `USAGE_SCREEN` and `REFERENCE_LEVEL_SCREEN`, and the message carries the screen number. `SCOPED_TRACE` adds the stage, since a failure line inside a shared helper would otherwise not say which stage it belongs to.

The expected texts need no guesswork. Both refusals already stand in the test: the service one after the relock and in the calibration state, the calibration one after the restart. The first start is the same locked state as the restart, so the same two replies apply. Each `ERROR?` has to follow its own command, because the reply comes from an error queue and two refusals read together would be hard to tell apart. `ExpectBothLocked` keeps that order.

Where the questions are asked also matters. At the first start I ask before turning to page 3, which matches the order already used after the restart. After the relock the questions come just before `OpenKeypad` touches the password button again, so that step also depends on a refused screen 12 leaving the service screen in place, as it already does for a refused 15.

There is one state for which I do not widen the expectations. After the default password opens service, the test asks only for 15. Whether service access also covers the reference level does not follow from any check here, so I keep that question as it is instead of writing down an assumption.

The wrong password gets its own test rather than a step in the long one. What the panel column shows after a refused entry is probably the entry in its error style, but the long test would then have to recover from that before going on. A separate test can stop there and leave the ending to the fixture. It costs one more start of the program, which I accept for a failure that names its cause. Both passwords are at their default there, which is the entry of six zeros, so 1357 matches neither lock.

That test must not pass just because it asks too early. It types the first digit alone and takes its ink width, then types the other three and waits until the width exceeds three times that, which means the fourth mark is drawn. After Return it waits until the `KEYPAD_ENTRY` area differs from the typed entry and asserts that it does, and only then asks about the locks. I do not assert whether the keypad closes or turns to its error style, because either one changes that area and the locks are the subject here.

What these tests then pin down is that a locked program refuses both screens, however it came to be locked, and that the replies name the right lock each time. The screenshot comparisons stay as they are, because they cover what the technician sees, while the TCP replies cover what is actually open. Beyond `<string>` for `std::to_string`, nothing else is needed, and no other file has to change.

@@ -16,12 +16,42 @@
 #include <QImage>
 #include <QRect>
 
+#include <string>
+
 using namespace MenuX;
 
-using WindowMenuServiceXTest = cWindowX;
+namespace
+{
+// A screen behind each lock, and what the error queue says once a screen was asked for.
+constexpr int USAGE_SCREEN = 15;
+constexpr int REFERENCE_LEVEL_SCREEN = 12;
+const char* const SCREEN_OPEN = " NO ERROR\r\n";
+const char* const SERVICE_LOCKED = " FAILED COMMAND ERROR: SERVICE SCREEN LOCKED\r\n";
+const char* const CALIBRATION_LOCKED = " FAILED COMMAND ERROR: CALIBRATION SCREEN LOCKED\r\n";
+} // namespace
+
+class WindowMenuServiceXTest : public cWindowX
+{
+protected:
+    // Asks for a screen over TCP and expects this reply from the error queue.
+    void ExpectScreen(int screen, const char* reply)
+    {
+        ASSERT_TRUE(run.Tell("ACTIVESCREEN " + std::to_string(screen)));
+        EXPECT_EQ(run.Ask("ERROR?"), reply) << "ACTIVESCREEN " << screen;
+    }
+    // Neither the service nor the calibration screens open.
+    void ExpectBothLocked(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(ExpectScreen(USAGE_SCREEN, SERVICE_LOCKED));
+        ASSERT_NO_FATAL_FAILURE(ExpectScreen(REFERENCE_LEVEL_SCREEN, CALIBRATION_LOCKED));
+    }
+};
 
 TEST_F(WindowMenuServiceXTest, PasswordsOpenTheThirdPageForServiceOrCalibrationAndTheRelockAndARestartCloseIt)
 {
+    ASSERT_NO_FATAL_FAILURE(ExpectBothLocked("at the first start"));
+
     // Page 3, locked: the five buttons carry no picture.
     const QImage locked = TurnToPage3(x, menu);
     SaveScreenshot(locked, "menu-page3-locked");
@@ -56,8 +86,7 @@
     EXPECT_FALSE(SameLockableButtons(serviceUnlocked, locked)) << "the service pictures";
     EXPECT_NE(serviceUnlocked.copy(QRect(6, 138, 516, 41)), serviceScreen.copy(QRect(6, 138, 516, 41)))
         << "the lock button says it is unlocked";
-    ASSERT_TRUE(run.Tell("ACTIVESCREEN 15"));
-    EXPECT_EQ(run.Ask("ERROR?"), " NO ERROR\r\n") << "the usage screen is open";
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(USAGE_SCREEN, SCREEN_OPEN));
     ASSERT_TRUE(run.Tell("ACTIVESCREEN 8"));
     x.GrabUntil([&](const QImage& i) { return i.copy(APP_TITLE) == serviceScreen.copy(APP_TITLE); });
 
@@ -74,8 +103,7 @@
     SaveScreenshot(relocked, "menu-page3-relocked");
     ASSERT_TRUE(menuShown(relocked));
     EXPECT_TRUE(SameLockableButtons(relocked, locked)) << "the relock blanks the page";
-    ASSERT_TRUE(run.Tell("ACTIVESCREEN 15"));
-    EXPECT_EQ(run.Ask("ERROR?"), " FAILED COMMAND ERROR: SERVICE SCREEN LOCKED\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectBothLocked("after the relock"));
 
     // The new calibration password opens the calibration screens with their pictures.
     OpenKeypad(x, PASSWORD_BUTTON);
@@ -88,16 +116,37 @@
     ASSERT_TRUE(menuShown(calibration));
     EXPECT_FALSE(SameLockableButtons(calibration, locked));
     EXPECT_FALSE(SameLockableButtons(calibration, serviceUnlocked)) << "other pictures than service's";
-    ASSERT_TRUE(run.Tell("ACTIVESCREEN 15"));
-    EXPECT_EQ(run.Ask("ERROR?"), " FAILED COMMAND ERROR: SERVICE SCREEN LOCKED\r\n");
-    ASSERT_TRUE(run.Tell("ACTIVESCREEN 12"));
-    EXPECT_EQ(run.Ask("ERROR?"), " NO ERROR\r\n") << "the reference level is open";
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(USAGE_SCREEN, SERVICE_LOCKED));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(REFERENCE_LEVEL_SCREEN, SCREEN_OPEN));
 
     // Restarted, the program starts locked: the unlock is never stored.
     ASSERT_TRUE(Restart());
-    ASSERT_TRUE(run.Tell("ACTIVESCREEN 12"));
-    EXPECT_EQ(run.Ask("ERROR?"), " FAILED COMMAND ERROR: CALIBRATION SCREEN LOCKED\r\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectBothLocked("after the restart"));
     const QImage restarted = TurnToPage3(x, shown);
     SaveScreenshot(restarted, "menu-page3-after-restart");
     EXPECT_TRUE(SameLockableButtons(restarted, locked));
 }
+
+TEST_F(WindowMenuServiceXTest, AWrongPasswordOpensNeitherServiceNorCalibration)
+{
+    const QImage locked = TurnToPage3(x, menu);
+    const QPoint service = ButtonCentre(0, 0);
+    ASSERT_TRUE(x.Click(service.x(), service.y()));
+    x.GrabUntil([&](const QImage& i) { return i.copy(APP_TITLE) != locked.copy(APP_TITLE); });
+    ASSERT_EQ(InkWidth(OpenKeypad(x, PASSWORD_BUTTON)), 0) << "an empty entry";
+
+    // The first digit alone gives the width of one mark, which tells when all four are shown.
+    ASSERT_TRUE(x.Type("1"));
+    const int oneWide = InkWidth(x.GrabUntil([](const QImage& i) { return InkWidth(i) > 0; }));
+    ASSERT_GT(oneWide, 0) << "the first digit's mark";
+    ASSERT_TRUE(x.Type("357"));
+    const QImage typed = x.GrabUntil([&](const QImage& i) { return InkWidth(i) > 3 * oneWide; });
+
+    // Refused or closed, the keypad no longer shows the entry as typed; then the locks are asked.
+    ASSERT_TRUE(x.Key("Return"));
+    const QImage answered =
+        x.GrabUntil([&](const QImage& i) { return i.copy(KEYPAD_ENTRY) != typed.copy(KEYPAD_ENTRY); });
+    SaveScreenshot(answered, "menu-service-password-wrong");
+    ASSERT_NE(answered.copy(KEYPAD_ENTRY), typed.copy(KEYPAD_ENTRY)) << "the entry was taken";
+    ASSERT_NO_FATAL_FAILURE(ExpectBothLocked("after a wrong password"));
+}
